When a line of the batch answer file does not fit its question, the error names the line, the question and the text found, but not what would have been accepted. Whoever wrote the file has to look up the answers elsewhere. The error should also state the permitted input for that question: its numbered answers, or the date format, and that an empty line is allowed. Which lines are accepted must not change.

CheckCatalogueAnswers skips an empty line, tests any other line with Date or Choice depending on q.type, and on a mismatch returns an error built from the line number, q.text and the rejected line. The error stops there. In batch mode the user has no buttons to look at, so the message says that the input is wrong without saying what would be right. Everything needed for the missing part is in the Question already: the type tells a date from a choice, and the labels hold the texts of the answers.

I want the error to end with the permitted input, built from the same Question that the line is checked against. Writing the hints as fixed texts per question would be simpler to read, but they would drift as soon as a label changes. The number of valid answers is currently a local value in Choice: 3 for ThreeAnswers and 2 for every other type that reaches it. If the message worked that out separately, the check and the hint could disagree, so I move the rule into a small helper that both use. Choice keeps the same count and therefore the same digit range.

Take a two-button question in second place whose labels are "&Ja" and "&Nein", and a line "vielleicht". Today the error starts with "Zeile 2 der Antwortdatei passt nicht zur Frage", quotes the question, and ends with the quoted "vielleicht" and a full stop. With the change, the quoted word is followed by: ; erlaubt ist die Nummer oder der Text einer Antwort (1: "Ja", 2: "Nein") oder eine leere Zeile. For the date question, a line "2024-05-03" is refused because the expected form is TT.MM.JJJJ, and the error then ends with: ; erlaubt ist ein gültiges Datum als TT.MM.JJJJ oder eine leere Zeile. The word "gültiges" matters, because a date such as 31.02.2024 has the right form and is still no date.

The labels carry '&' marks for the buttons, and the answer file expects them without. PlainLabel removes the mark, so the hint shows a text that the user can copy into the file. A date question must not go through the label loop, since its labels are not answers to type, so it is handled first. The empty line belongs in the hint for both kinds, because the check lets it pass for any question.

The declaration of CatalogueAnswers describes its error as a German sentence, so I attach the hint with a semicolon and keep the whole message one sentence. The beginning of the message stays as it is, which matters because an existing test searches for "der Antwortdatei passt nicht zur Frage". A new test should pin down that a bad choice line yields an error containing each valid number and plain label, that a two-button question offers no 3, and that a bad date line yields "TT.MM.JJJJ". Accepted lines should still give an empty string.

@@ -29,9 +29,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How many answers a question with buttons has; its further labels are not answers.
+int ChoiceCount(const Question& q) {
+  return q.type == QuestionType::ThreeAnswers ? 3 : 2;
+}
+
+// What a line may hold for a question, worded to complete "erlaubt ist ..." in the check's error.
+// The labels appear without their '&', which is how the answer file has to give them.
+std::string Accepted(const Question& q) {
+  if (q.type == QuestionType::Date) return "ein gültiges Datum als TT.MM.JJJJ oder eine leere Zeile";
+  const int count = ChoiceCount(q);
+  std::string answers;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) answers += ", ";
+    answers += std::to_string(i + 1) + ": \"" + PlainLabel(q.labels[i]) + "\"";
+  }
+  return "die Nummer oder der Text einer Antwort (" + answers + ") oder eine leere Zeile";
+}
+
 // The answer (1..3) a line gives a question with buttons.
 std::optional<int> Choice(const Question& q, const std::string& line) {
-  const int count = q.type == QuestionType::ThreeAnswers ? 3 : 2;
+  const int count = ChoiceCount(q);
   // A single digit within the button count is the answer number; for a two-button question "3" is
   // not a number and falls through to the label match.
   if (line.size() == 1 && line[0] >= '1' && line[0] < '1' + count) return line[0] - '0';
@@ -93,7 +111,7 @@
     const bool fits = q.type == QuestionType::Date ? Date(line).has_value() : Choice(q, line).has_value();
     if (!fits)
       return "Zeile " + std::to_string(i + 1) + " der Antwortdatei passt nicht zur Frage \"" + q.text + "\": \"" +
-             line + "\".";
+             line + "\"; erlaubt ist " + Accepted(q) + ".";
   }
   return {};
 }
